The download benchmark spells out its best-of-runs bookkeeping separately for download_rom and for curl, and in two different shapes. The two sides of a comparison should visibly be measured by the same rule, so make them share it, leaving the measured figures' meaning unchanged.

Each pass of the loop times two things, and both times go through seconds_of. What happens to the returned time differs in form, though. For download_rom it lands in a local t, and a later statement folds it into ours with std::min. For curl the std::min wraps the seconds_of call directly and assigns to ref. The rule is the same, but a reader has to check that, and a later change to the rule would have to be made twice. In a benchmark whose point is comparing two numbers, that is an easy way to skew one side.

Neither call needs the raw time for anything except updating a minimum, so I fold that step into the helper. It becomes keep_best, which takes the running best by reference, runs the callable and lowers the best when the new time is shorter. I considered only rewriting the download_rom side as one nested expression like the curl one, but that leaves the std::min rule written twice and wraps a multi-line lambda in another call. Since seconds_of sits in an unnamed namespace, no other file can depend on its name.

With ours at 0.50, a run that takes 0.48 s gives 0.48, both through t and std::min today and through keep_best afterwards. A run of 0.55 s leaves 0.50 in both versions. The same holds for ref.

The clock reads still sit directly around fn(), so the comparison stays outside the timed span. A failed download_rom still prints its error and calls std::exit(1) from inside the lambda, before any best is updated. The exit status of curl is still dropped, and the size comparison still follows both measurements. The comment on the helper has to describe the update as well as the clock. This is a benchmark, so timing values are nothing to assert on; a short run with a small size is enough to check that both sides still report.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Wall time on the steady clock, so time spent waiting on the server or a child process counts
-// too.
-double seconds_of(const auto& fn) {
+// Runs `fn` once and lowers `best` to the seconds it took when that is shorter. Wall time on the
+// steady clock, so time spent waiting on the server or a child process counts too. Both sides of
+// the comparison are measured through here.
+void keep_best(double& best, const auto& fn) {
   const auto t0 = Clock::now();
   fn();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+  best = std::min(best, t);
 }
 
 } // namespace
@@ -73,16 +75,15 @@
     fs::remove(curl_file);
     // Reset per run, so the count printed at the end is the last run's, not that of the best one.
     events = 0;
-    double t = seconds_of([&] {
+    keep_best(ours, [&] {
       if (auto s = mirel::roms::download_rom(app, "bench"); !s) {
         std::fprintf(stderr, "download_rom failed: %s\n", s.error().c_str());
         std::exit(1);
       }
     });
-    ours = std::min(ours, t);
     // Includes starting a shell and curl. The exit status is dropped; the size comparison below is
     // what notices a short file.
-    ref = std::min(ref, seconds_of([&] { (void)std::system(curl.c_str()); }));
+    keep_best(ref, [&] { (void)std::system(curl.c_str()); });
     if (fs::file_size(ours_file) != fs::file_size(curl_file)) {
       std::fprintf(stderr, "sizes differ\n");
       return 1;
